Aligned requests in the counting allocator go to the system's aligned_alloc with exactly the size and alignment asked for. A size that is not a multiple of the alignment, including an empty request, or an alignment smaller than a pointer may be turned down there, although operator new should serve them. A test could then fail with an out-of-memory error while memory is plentiful. Make such requests succeed whenever the system has the memory, and let a size too large to adjust fail cleanly. Leave what the script runtime's allocator is asked for as it is.

When a request carries an alignment, counted_malloc picks between two allocators. If script_c_allocate_aligned is linked, it takes the request; otherwise std::aligned_alloc does. Both receive the alignment and the size as they came in, except that a size of 0 has already become 1. For std::aligned_alloc that is not good enough, because the function is stricter about its arguments than operator new is.

The strictness has two parts. C11 introduced aligned_alloc with the rule that the size must be an integral multiple of the alignment, and some C libraries still return null when it is not. Some also refuse an alignment below sizeof(void*), as posix_memalign does. operator new makes neither demand on its caller, so the replacement has to bridge the difference. Other libraries accept these arguments, so the same test program could pass on one system and fail on another.

Such requests do not need exotic code. A new-expression for an empty array of a type declared alignas(32) can ask for 0 bytes at alignment 32. The zero check turns that into 1 byte, and std::aligned_alloc then gets alignment 32 and size 1, which is not a multiple. A buffer obtained by calling operator new directly with 12 bytes and an alignment of 32 runs into the same rule. Where the library is strict the result is null, which the throwing forms presumably report as std::bad_alloc, and that points the reader at memory exhaustion instead of at the arguments.

I want the adjustment to sit directly in front of std::aligned_alloc, in a small function of its own that counted_malloc calls on the system branch. It first raises the alignment to sizeof(void*) if it is smaller, and then rounds the size up to the next multiple of that alignment. The order matters, because the size has to be a multiple of the alignment that is actually passed. With 8-byte pointers, a request for 6 bytes at alignment 2 is passed on today as alignment 2 and size 6. Afterwards it is passed as alignment 8 and size 8, and a block aligned to 8 is also aligned to 2.

Rounding earlier, next to the zero check, would be shorter, but it would also change the size that script_c_allocate_aligned receives. That allocator charges natives for their memory, so 12 bytes at alignment 32 would suddenly be charged as 32, and a native near its cap could be refused in a test for bytes nobody asked for. I therefore leave its arguments alone and say so at its declaration. Whether it copes with odd sizes and small alignments by itself still has to be checked where it is defined.

The rounding has an overflow case of its own. For a size close to the maximum of std::size_t, the usual trick of adding alignment minus one wraps around to a tiny number, and an impossible request could come back with a tiny block. The new arithmetic looks at the remainder, works out how many bytes are missing, and compares the size with the maximum minus that number before it adds anything. If the sum does not fit, it gives 0, and the caller returns null without asking the system. Zero is free to carry that meaning, because the size is at least 1 by the time it gets there.

At alignment 32, the largest size that still fits is the maximum minus 31, which is already a multiple and passes through unchanged. One byte more has no multiple of 32 above it within std::size_t, so it yields 0. I use the remainder instead of a bit mask, since it gives a correct multiple for any nonzero alignment. Whether to reject an alignment that is not a power of two mostly stays with aligned_alloc; a value below the pointer size is simply raised, and passing such a value is a caller's error in any case.

The counts that tests rely on do not move. The allocation is counted before either allocator is tried, and that stays so: a request still counts once, whether or not it is rounded or fails. Many tests expect frees() to be 0 across a stretch of audio processing, and nothing here touches how releases are counted.

The delete forms need no new behaviour, because they ignore the size and free by pointer alone. The reason for that becomes stronger, though. A sized delete names the size that was asked for, such as 12, while the block from the system may now hold 32. Anyone tempted to forward the size to a sized free function would pass the wrong number, so the comment above those forms should mention it.

The two pieces of arithmetic can be constexpr, so static_assert can pin them next to their definitions and a mistake stops the build on every platform, including those whose aligned_alloc is lenient. The cases worth pinning are 1 and 12 bytes at alignment 32, which become 32, an exact multiple that stays put, and both sides of the overflow limit. For the alignment, 1 must become the pointer size and 64 must stay 64. A runtime test on a lenient library would pass before and after, so it would prove much less.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The script runtime's charging allocator (script/runtime/script_allocations.h), where linked:
 // outside a native it is the system's malloc.
 void* script_c_allocate(std::size_t bytes) noexcept __attribute__((weak));
 // A weak function that is not linked has a null address, which is how the code below picks the
-// allocator at run time.
+// allocator at run time. The aligned one gets the alignment and size as asked for, with an empty
+// request taken as one byte: a native must not be charged for the rounding that only the system's
+// aligned_alloc needs.
 void* script_c_allocate_aligned(std::size_t alignment, std::size_t bytes) noexcept
     __attribute__((weak));
 void script_c_free(void* block) noexcept __attribute__((weak));
@@ -24,7 +27,44 @@
 std::atomic<std::size_t> releases{0};
 thread_local bool refusing = false;
 
-// Null when refused past a native's cap.
+// aligned_alloc may turn down an alignment below a pointer's size, which operator new has to serve.
+// A block with the larger alignment suits the smaller one too.
+constexpr std::size_t system_alignment(std::size_t alignment) noexcept {
+  return alignment < sizeof(void*) ? sizeof(void*) : alignment;
+}
+
+// The smallest multiple of the alignment that holds size bytes, or 0 when it does not fit in a
+// std::size_t. The size is never 0 here, so 0 cannot be mistaken for a result.
+constexpr std::size_t rounded_up(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t excess = size % alignment;
+  if (excess == 0) return size;
+  const std::size_t missing = alignment - excess;
+  // Compared before adding, as the sum would wrap around to a tiny size.
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return 0;
+  return size + missing;
+}
+
+// Checked here at compile time, since a lenient aligned_alloc would hide a mistake at run time.
+static_assert(system_alignment(1) == sizeof(void*));
+static_assert(system_alignment(64) == 64);
+static_assert(rounded_up(1, 32) == 32);
+static_assert(rounded_up(12, 32) == 32);
+static_assert(rounded_up(64, 32) == 64);
+static_assert(rounded_up(std::numeric_limits<std::size_t>::max() - 31, 32) ==
+              std::numeric_limits<std::size_t>::max() - 31);
+static_assert(rounded_up(std::numeric_limits<std::size_t>::max() - 30, 32) == 0);
+
+// The system's aligned_alloc for any size and alignment that operator new may be given. Some C
+// libraries return null unless the size is a multiple of the alignment.
+void* system_aligned_malloc(std::size_t alignment, std::size_t size) noexcept {
+  // The alignment comes first, because the size has to be a multiple of the one passed on.
+  const std::size_t usable = system_alignment(alignment);
+  const std::size_t rounded = rounded_up(size, usable);
+  return rounded ? std::aligned_alloc(usable, rounded) : nullptr;
+}
+
+// Null when refused past a native's cap, when the system has no memory left, or when an aligned
+// size is too large to round up.
 void* counted_malloc(std::size_t size, std::size_t alignment) noexcept {
   // Counted before the attempt, so a failed allocation counts too. Relaxed order is enough because
   // the counter guards no other data.
@@ -35,7 +75,7 @@
   // Zero stands for a request without special alignment.
   if (alignment)
     return script_c_allocate_aligned ? script_c_allocate_aligned(alignment, size)
-                                     : std::aligned_alloc(alignment, size);
+                                     : system_aligned_malloc(alignment, size);
   return script_c_allocate ? script_c_allocate(size) : std::malloc(size);
 }
 
@@ -86,7 +126,8 @@
 void operator delete(void* memory) noexcept { counted_free(memory); }
 void operator delete[](void* memory) noexcept { counted_free(memory); }
 // Size and alignment are ignored in all the delete forms, since the free call needs only the
-// pointer.
+// pointer. The size would not do for a sized free either: it is the one asked for, while an aligned
+// block from the system may have been rounded up to a larger one.
 void operator delete(void* memory, std::size_t) noexcept { counted_free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { counted_free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { counted_free(memory); }
